Starting a program on the console reports success as soon as the fork works. If the binary is missing or not executable, or its terminal or standard streams cannot be set up, the test goes on and waits for a screen that never appears. Starting should report success only once the child has got past these steps. Otherwise it should return false and give the reason through WhyNot(), which also makes the session unusable. Where /dev/tty0 or a console's vcsa device cannot be opened, the reason should include the system's error text too, so that missing permissions can be told from a missing device.

Start forks, and the parent returns true whenever fork gives it a process. Everything that can go wrong after that happens in the child: opening the console, TIOCSCTTY and execl. The child ends with _exit(126) or _exit(127), and Start looks at neither status. The comment above the function admits this, since it says that a failed exec shows as a screen that never appears. The header, however, promises false when the program could not be started.

Both console tests wrap the call in ASSERT_TRUE(session.Start(ZIFRA_BINARY)) or its fixture equivalent. That assertion is the natural place for a wrong binary path to fail, yet today it can only catch a failed fork. The failure surfaces later, in whatever check first looks at the cells, and there it looks like a drawing bug.

Take Start("/no/such/binary") as an example. Under the present lines the fork succeeds, execl fails with ENOENT, the child exits with 127 and Start returns true. With the new lines the same call returns false, and WhyNot() gives "/no/such/binary cannot be executed: No such file or directory".

The parent needs to know whether exec succeeded, and a close-on-exec pipe answers exactly that. Start opens it with pipe2 and O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's writing end, so the parent reads end of file and no text. If a step fails, the child writes a sentence into the pipe and exits, so the parent reads that sentence. The parent closes its own writing end before it reads, because otherwise the read would never reach end of file.

The exit statuses that the child already uses suggest another way: call waitpid with WNOHANG shortly after the fork. I reject it because it needs a guessed delay. If the delay is too short, it misses a slow failure, and any delay at all slows down each good start. It also cannot tell a program that itself exits with 127 from a failed exec, and it carries no errno. The pipe needs no timeout, because the read ends as soon as exec happens or the child exits.

I let the child write finished text instead of a step number and an errno that the parent would have to translate. This way each message stands next to the call that failed, and no enum has to be kept in step with a switch. The child does allocate strings after the fork, but it already calls setenv there, which allocates as well, so this adds no new kind of dependency.

The messages share one small helper, WithErrno, which saves errno before it builds any string. Its parameters are string_views, so a caller passes the subject and the problem separately and does not concatenate them first. An allocation between the failed call and the reading of errno therefore cannot disturb the value.

The same helper improves two reasons that the constructor's path gives today. If /dev/tty0 cannot be opened, the text is the same whether the node is missing, as in a container, or the user lacks the rights. With the error added it reads, for a user without rights, "no Linux virtual console here (/dev/tty0 cannot be opened: Permission denied)". The present wording stays as the beginning of the text up to the closing bracket, so a reader who knows the old message still recognises it.

The vcsa message in Claim needs some care about order. The present loop sleeps after each failed open, including the last one, and then closes tty before it sets the reason. Both calls may overwrite errno. I move the sleep to the start of each attempt after the first, and I build the reason before close(tty). There are still 50 opens, with 49 waits of 10 ms between them instead of 50 waits, so the comment about half a second stays true. For console 3 without read permission, "/dev/vcsa3 cannot be opened" becomes "/dev/vcsa3 cannot be opened: Permission denied".

The present lines also ignore the results of opening /dev/null and of the three dup2 calls. If one of them failed, the program would run with one of its streams still pointing at the test's own. I treat this as a failed start with its own message, since a program that draws somewhere other than the console is no use to these tests. This is slightly stricter than before, but it should matter only on a badly broken system.

I keep the new process in a local variable and assign child_ only when the start succeeded. After a failed start Start reaps the child itself with waitpid, so child_ keeps its earlier value and the destructor has no dead process to deal with. This also helps if someone calls Start a second time while a program is running. The second child is refused at TIOCSCTTY, because the console already belongs to the first program's session, and child_ still names the first program instead of being overwritten.

Putting the reason into why_not_ means that Usable() turns false after a failed start. I think that is right, because there is no program on the console to test. A child that took the terminal and then exits was its session leader, so the kernel probably hangs the console up under the parent's descriptor as well. I therefore do not clear the reason on a later successful Start. Clearing it could also hide a reason that the constructor had left there.

Some limits remain. A child that is killed by a signal before exec writes nothing, so Start still returns true in that case. A program that execs and then fails at once, for example because a shared library is missing, also counts as started, since exec itself succeeded. The read loop retries on EINTR, so a signal that reaches the test process does not pass for end of file. Start now blocks until exec, which should take very little time because the child does only a few system calls before it.

A test should pin down a start with a path that does not exist: Start returns false, WhyNot() contains the path, and Usable() is false. A second case with an existing file that has no execute permission should give a different error text. Such tests need a free console and should skip when the fresh session is not usable. The existing console tests cover the good path, because their ASSERT_TRUE now passes only if no step before the exec, nor the exec itself, has reported a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a free Linux virtual console and reads back the cells that console holds. The
- * constructor claims a console under a file lock, reads its font map and resets it; a step that
- * fails leaves its reason in why_not_. Start then puts the child on the console, Type pushes bytes
- * into its input and Read copies the cells from the vcsa device. The destructor ends the child
- * before it resets and frees the console, so nothing draws on it afterwards.
+ * constructor claims a console under a file lock, reads its font map and resets it. Start then puts
+ * the child on the console and waits until it runs the program. A step of either that fails leaves
+ * its reason in why_not_. Type pushes bytes into the console's input and Read copies the cells from
+ * the vcsa device. The destructor ends the child before it resets and frees the console, so nothing
+ * draws on it afterwards.
  */
 #include "e2e/console/vt_session.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace zifra::test {
@@ -39,6 +42,37 @@
   }
 }
 
+// Reads until every writer has closed its end; empty when nothing was written.
+std::string ReadAll(int fd) {
+  std::string text;
+  std::array<char, 256> part{};
+  while (true) {
+    ssize_t got = read(fd, part.data(), part.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// "<subject> <problem>: <error text>" for the system call that has just failed.
+std::string WithErrno(std::string_view subject, std::string_view problem) {
+  // Saved first, since building the text may change errno.
+  int error = errno;
+  std::string text(subject);
+  text += ' ';
+  text += problem;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Ends a child that cannot become the program, after telling the parent why.
+[[noreturn]] void GiveUp(int report, const std::string& reason) {
+  WriteAll(report, reason);
+  // Unlike exit, skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
 }  // namespace
 
 VtSession::VtSession() {
@@ -46,7 +80,8 @@
   // the descriptor from the started program.
   int control = open("/dev/tty0", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (control < 0) {
-    why_not_ = "no Linux virtual console here (/dev/tty0 cannot be opened)";
+    why_not_ =
+        "no Linux virtual console here (" + WithErrno("/dev/tty0", "cannot be opened") + ")";
     return;
   }
   int first = -1;
@@ -92,12 +127,13 @@
   int vcsa = -1;
   // Allows about half a second for the device node to appear.
   for (int attempt = 0; attempt < 50 && vcsa < 0; ++attempt) {
+    // Waits before the open, not after it, so that errno is still the last open's below.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     vcsa = open(vcsa_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (vcsa < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (vcsa < 0) {
+    why_not_ = WithErrno(vcsa_path, "cannot be opened");
     close(tty);
-    why_not_ = vcsa_path + " cannot be opened";
     return true;
   }
   tty_ = tty;
@@ -155,29 +191,55 @@
   if (control >= 0) close(control);
 }
 
-// True means only that the fork worked; a failed exec shows as a screen that never appears.
+// Returns once the child runs the program or has said why it cannot. On false the reason is in
+// why_not_ and the failed child is already reaped.
 bool VtSession::Start(const std::string& binary) {
   std::string tty_path = "/dev/tty" + std::to_string(number_);
-  child_ = fork();
-  if (child_ < 0) return false;
-  if (child_ == 0) {
+  // The child writes its reason here when a step fails. O_CLOEXEC makes a successful exec close the
+  // child's end, so the parent then reads nothing.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why_not_ = WithErrno("the pipe for the program's start", "cannot be opened");
+    return false;
+  }
+  pid_t child = fork();
+  if (child < 0) {
+    why_not_ = WithErrno("a process for the program", "cannot be forked");
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
+  if (child == 0) {
     // Only a session leader without a terminal can take one with TIOCSCTTY, so this comes first.
     setsid();
     int tty = open(tty_path.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+    if (tty < 0) GiveUp(report[1], WithErrno(tty_path, "cannot be opened for the program"));
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) {
+      GiveUp(report[1], WithErrno(tty_path, "cannot become the program's terminal"));
+    }
     int null = open("/dev/null", O_WRONLY);
-    dup2(tty, STDIN_FILENO);
-    dup2(tty, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (null < 0 || dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0) {
+      GiveUp(report[1], WithErrno("the program's standard streams", "cannot be set up"));
+    }
     setenv("TERM", "linux", 1);
     setenv("ZIFRA_KEYB", "de", 1);
     unsetenv("COLORTERM");
     unsetenv("NO_COLOR");
     unsetenv("ESCDELAY");
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // Unlike exit, skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
-  }
+    GiveUp(report[1], WithErrno(binary, "cannot be executed"));
+  }
+  // With the parent's copy open, the read would never come to an end.
+  close(report[1]);
+  std::string reason = ReadAll(report[0]);
+  close(report[0]);
+  if (!reason.empty()) {
+    waitpid(child, nullptr, 0);
+    why_not_ = reason;
+    return false;
+  }
+  child_ = child;
   return true;
 }
 
